The golden translation cases can only be written for the default month/day/year order, because each one is translated with default options. We want a golden case to be able to state the DBDATE form it is written for, with day-first cases covering assignment, BETWEEN, IN, INSERT and date arithmetic. A swapped day and month yields another valid date, so such a mistake is easily missed. Existing cases must keep their present results.

A Golden holds three strings: the statement and the exact text expected from SQLite and PostgreSQL. The GoldenCases loop calls translate with the input, the back end and the schema, and passes no options. Every case is therefore read in the default month/day/year order. The translator already takes a date format through TranslateOptions, but a golden case has no way to ask for one.

The dates that matter here are those whose day and month are both 12 or less. Under the present loop, update ar_cycle set arcy_last_date ='01/02/2026' gives '2026-01-02', the second of January. With "DMY4/" in force, the same constant has to give '2026-02-01', the first of February. Both are real dates, so nothing would be refused if one kind of expression ignored the format, and the wrong day would simply be stored or compared. A constant such as 31/12/2026 is less useful for this, since reading it in the wrong order gives month 31, which is no date at all.

I give Golden a fourth member, dbdate, which defaults to nullptr. The existing entries, which have three strings, stay valid as they are. The loop builds a fresh TranslateOptions for each case, sets date_format through DateFormat::from_dbdate only when the case names a form, and passes the same options to both back ends. For a case without a form, the options equal the defaults that translate uses when it is given none, so its result cannot change. A separate test with its own loop would also work, but it would repeat the four expectations and keep the day-first cases away from the table where such input and output pairs belong.

The new cases cover the places where a constant meets a DATE: assignment in SET, BETWEEN, an IN list, VALUES, and subtraction from a date. They also pin down what must not change. In the IN list, '2026-03-04' is ISO and stays as written, while "05/06/2026" becomes '2026-06-05'. The text compared with ar_reference stays '01/02/2026', because that column is a CHAR. The INSERT uses "DMY4.", so a second separator is covered, and there '01.02.2026' becomes '2026-02-01' for the date column but stays as typed in the last one.

One risk is that from_dbdate returns the default format for a value it cannot read, so a misspelt form in a case would not be reported directly. Each new case contains a date whose ISO text differs between the two orders, so falling back to month/day/year would still fail the text comparison. The failure messages print the input statement, and the new inputs differ from one another, so they are enough to identify the failing case. The comment above the translate calls says that default options are used, so it has to be reworded to match.

@@ -85,6 +85,9 @@
   const char* in;
   const char* sqlite;
   const char* pg;
+  // The DBDATE form the statement's date constants are written in, such as "DMY4/"; nullptr for
+  // the default options.
+  const char* dbdate = nullptr;
 };
 
 // clang-format off
@@ -250,6 +253,20 @@
   {"select nextval( pg_get_serial_sequence( ? , ? ));",
    "select nextval( pg_get_serial_sequence( ? , ? ))",
    "select nextval( pg_get_serial_sequence( $1 , $2 ))"},
+  // Day before month, with dates that are valid in either order: wherever a
+  // constant meets a DATE it is read in the DBDATE form, or as ISO.
+  {R"(update ar_cycle set arcy_last_date ='01/02/2026' where arcy_code =3)",
+   R"(update ar_cycle set arcy_last_date ='2026-02-01' where arcy_code =3)",
+   R"(update ar_cycle set arcy_last_date ='2026-02-01' where arcy_code =3)", "DMY4/"},
+  {R"(select 1 from ar_item where ar_tran_dt between '01/02/2026' and '03/04/2026' and ar_tran_dt in ('2026-03-04', "05/06/2026") and ar_reference='01/02/2026')",
+   R"(select 1 from ar_item where ar_tran_dt between '2026-02-01' and '2026-04-03' and ar_tran_dt in ('2026-03-04', '2026-06-05') and ar_reference='01/02/2026')",
+   R"(select 1 from ar_item where ar_tran_dt between '2026-02-01' and '2026-04-03' and ar_tran_dt in ('2026-03-04', '2026-06-05') and ar_reference='01/02/2026')", "DMY4/"},
+  {R"(insert into ar_item values (1, 2, 3, "IN", 2.675, '01.02.2026', '01.02.2026'))",
+   R"(insert into ar_item values (1, 2, 3, 'IN', dec_store(2.675,12,2), '2026-02-01', '01.02.2026'))",
+   R"(insert into ar_item values (1, 2, 3, 'IN', 2.675, '2026-02-01', '01.02.2026'))", "DMY4."},
+  {"select d - '01/02/2026', d + 1 from rates where d - 1 = '03/04/2026'",
+   "select CAST(julianday(d) - julianday('2026-02-01') AS INTEGER), date(julianday(d) + 1) from rates where date(julianday(d) - 1) = '2026-04-03'",
+   "select d - '2026-02-01', d + 1 from rates where d - 1 = '2026-04-03'", "DMY4/"},
 };
 // clang-format on
 
@@ -258,11 +275,13 @@
   // a later case sees.
   FakeSchema schema;
   for (const Golden& c : kCases) {
-    // Both back ends translate the same input with default options. The default date order is
-    // month/day/year, as the golden cases show: '1/2/2026' becomes '2026-01-02' and '12/31/26'
-    // becomes '2026-12-31'.
-    const Translation lite = translate(c.in, Backend::Sqlite, &schema);
-    const Translation pg = translate(c.in, Backend::Postgres, &schema);
+    // Both back ends translate the same input with the same options, which are the default ones
+    // unless the case names a DBDATE form. The default date order is month/day/year, as the golden
+    // cases show: '1/2/2026' becomes '2026-01-02' and '12/31/26' becomes '2026-12-31'.
+    TranslateOptions opt;
+    if (c.dbdate) opt.date_format = DateFormat::from_dbdate(c.dbdate);
+    const Translation lite = translate(c.in, Backend::Sqlite, &schema, opt);
+    const Translation pg = translate(c.in, Backend::Postgres, &schema, opt);
     // EXPECT rather than ASSERT, so a failed translation still has its text compared and the loop
     // goes on to the next case. The translator's error message is streamed alongside the input for
     // diagnosis.
